Several slot tests check what the daemon writes to its standard error. Each spells out its own search of that text, and often its own polling lambda around the search. The lambdas bury the expected line. When one of these checks fails, the report gives only a bare false or a string position, not what the daemon wrote.

Make these checks short to read, and have a failure show the expected text together with the daemon's log. The same texts must still be required or ruled out at the same points in the tests.

Apart from two EXPECT_THAT checks with HasSubstr, the tests in the Slots fixture look at the daemon's standard error in two ways. Some checks need a line to appear, and they wrap a find on daemon.err() in a lambda passed to Daemon::wait_until. Others need a text to be absent, and they compare the result of find with std::string::npos. Both forms are written out in full at each check, so the only part that differs, the expected text, sits in the middle of identical code.

Readability is one cost, and it is worst where the lambda spans four lines, as in the check for "map-slot: two slots require the same ipc-slot". The larger cost is a failing check. EXPECT_TRUE around wait_until can only report that the expression was false, after a wait of up to 20000 ms. The reader then knows the line is missing, but not whether the daemon wrote nothing, wrote a different slot number, or worded the line differently.

Take the check for "mux: slot 10:trunk [5] -> 11:trunk [39]\n". If the daemon writes exactly that, the present lambda returns true and the check passes, and it passes with the new helper too. If the daemon wrote [38] in place of [39], the present check reports only false. The new one says that there is no such text in the daemon's log and then prints the log, where the line ending in [38] is visible at once.

The absence checks have the same weakness in another shape. Suppose the log began with "trunk-slot: two slots require the same timeslot, remove old." at the point where the test claims that timeslot 5 was given back. The present EXPECT_EQ would compare 12, the position of the match, with npos, and neither number helps anyone. With the new helper the failure says that the text was found and shows the log around it, including the line that names the old slot.

I want two small members in the fixture, because there are two different questions. Logged asks whether the text is there now, and LogsSoon asks the same after waiting for it. Merging them into one waiting helper would be wrong for the absence checks: EXPECT_FALSE on a waiting helper would sit out the whole timeout on every good run. Using only the immediate form would be wrong for the presence checks, because the daemon's line may reach its standard error slightly after the answer reaches the controller.

Both return ::testing::AssertionResult rather than bool. A bool would remove the duplication but leave the failure output as poor as it is now. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE, and it keeps the message when the result is negated for EXPECT_FALSE. That is why Logged attaches its message in both cases and words it differently for found and missing. The file already uses GoogleTest, so no new include is needed. EXPECT_THAT with HasSubstr would print the log too, but it cannot wait, so it does not fit the polled checks.

LogsSoon polls with Logged and then calls Logged once more for the value it returns. The final call gives the message the log as it stands when the wait ends. daemon.err() is the daemon's captured standard error, which should only grow during a run, so a text seen by the poll is still there for the last read. If the line arrives just between the timeout and that read, the check passes, which is harmless. Building the message on each poll copies the log, but these logs are probably small and the poll usually ends early.

One check combines two texts in a single lambda, for slot 23 without an output stream and without an input stream. I split it into two LogsSoon calls. Both texts are still required, and since the log accumulates, it makes no difference which is written first. The gain is that a failure now says which of the two is missing. The price is that a daemon that writes neither takes two timeouts instead of one, and only in a test that is failing anyway.

The position of the absence check in the timeslot test matters. It runs before ExpectTrunk(6, 13, 0, 6), and that step is expected to produce the very message that the check rules out. I keep it where it is, and likewise the check after CreateTrunk(3, 20, 0, 5) and the one for "ReleaseMapSlot() code". All three still read the log once at the same moment, and their search strings are unchanged.

The helpers belong in this fixture rather than in the shared control fixture, since the checks they replace are here and no other file has to change. No separate test is needed for them: the existing tests exercise both the waiting and the immediate form. What deserves care in review is that each search string survives character for character, including the trailing newlines. Those newlines pin the end of a line, so that channel 131 cannot be satisfied by a longer number.

@@ -56,6 +56,22 @@
     return reply.substr(at + 6, reply.find(' ', at) - at - 6);
   }
 
+  // Whether the daemon has written the text to its standard error by now. The
+  // message shows the whole log, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = daemon.err();
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "no \"") << text << "\" in the daemon's log:\n" << log;
+    return result;
+  }
+  // The same after waiting (bounded) for the text: the daemon's line may
+  // come a little later than its answer.
+  ::testing::AssertionResult LogsSoon(const std::string& text) {
+    Daemon::wait_until([&] { return bool(Logged(text)); });
+    return Logged(text);
+  }
+
   Controller c;
 };
 
@@ -68,11 +84,11 @@
   EXPECT_EQ(Ask(ConnectTo(9, 10, 11)), Success(9, 10));
   EXPECT_EQ(Route(39), "source:5");
   EXPECT_EQ(Route(5), "nothing") << "the receiver's output is not touched";
-  EXPECT_TRUE(Daemon::wait_until([&] { return daemon.err().find("mux: slot 10:trunk [5] -> 11:trunk [39]\n") != std::string::npos; }));
+  EXPECT_TRUE(LogsSoon("mux: slot 10:trunk [5] -> 11:trunk [39]\n"));
 
   EXPECT_EQ(Ask(DisconnectSlot(10, 11)), Success(10, 11));
   EXPECT_EQ(Route(39), "constant:0xD5");
-  EXPECT_TRUE(Daemon::wait_until([&] { return daemon.err().find("mux: disconnect slot 11:trunk [39]\n") != std::string::npos; }));
+  EXPECT_TRUE(LogsSoon("mux: disconnect slot 11:trunk [39]\n"));
   EXPECT_EQ(Ask(DisconnectSlot(11, 11)), Success(11, 11)) << "nothing feeds it any more";
 
   EXPECT_EQ(Ask(DestroySlot(12, 10)), Success(12, 10));
@@ -144,15 +160,11 @@
   ExpectTrunk(4, 10, 3, 1);
   EXPECT_EQ(Route(6), "constant:0xD5");
   ExpectTrunk(5, 12, 0, 5);
-  EXPECT_EQ(daemon.err().find("two slots require the same timeslot"), std::string::npos)
-      << "timeslot 5 was given back";
+  EXPECT_FALSE(Logged("two slots require the same timeslot")) << "timeslot 5 was given back";
 
   // The same timeslot: the older slot's number becomes free.
   ExpectTrunk(6, 13, 0, 6);
-  EXPECT_TRUE(Daemon::wait_until([&] {
-    return daemon.err().find("trunk-slot: two slots require the same timeslot, remove old.\n old slot 11:trunk\n") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(LogsSoon("trunk-slot: two slots require the same timeslot, remove old.\n old slot 11:trunk\n"));
   EXPECT_EQ(Ask(DestroySlot(7, 11)), Failure(7, 11, "slotNotExists"));
   EXPECT_EQ(Ask(DestroySlot(8, 13)), Success(8, 13));
 
@@ -252,7 +264,7 @@
     EXPECT_EQ((next.send(DestroySlot(2, slot)), Line(next.receive())), Failure(2, int(slot), "slotNotExists"));
   // Every timeslot is free again.
   EXPECT_EQ((next.send(CreateTrunk(3, 20, 0, 5)), Line(next.receive())), Success(3, 20));
-  EXPECT_EQ(daemon.err().find("two slots require"), std::string::npos);
+  EXPECT_FALSE(Logged("two slots require"));
 }
 
 TEST_F(Slots, AMapSlotCarriesABusChannelToAndFromATrunk) {
@@ -271,7 +283,7 @@
   EXPECT_EQ(Ask(DestroySlot(5, 20)), Success(5, 20));
   EXPECT_EQ(Route(5), "constant:0xD5");
   EXPECT_EQ(Route(8323), "nothing") << "its receive channel is disabled";
-  EXPECT_TRUE(Daemon::wait_until([&] { return daemon.err().find("map: disable map channel 131\n") != std::string::npos; }));
+  EXPECT_TRUE(LogsSoon("map: disable map channel 131\n"));
 }
 
 TEST_F(Slots, MapSlotsNeverShareABusChannel) {
@@ -281,10 +293,8 @@
   // Receiving where slot 20 transmits replaces slot 20.
   ASSERT_EQ(Ask(CreateMap(2, 21, std::nullopt, Bus{0, 7})), Success(2, 21));
   EXPECT_EQ(Next(), Stream(21, "receiver", 8199));
-  EXPECT_TRUE(Daemon::wait_until([&] {
-    return daemon.err().find("map-slot: two slots require the same ipc-slot, remove old.\nnew slot na:map <-> old slot "
-                             "20:map\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(LogsSoon("map-slot: two slots require the same ipc-slot, remove old.\n"
+                       "new slot na:map <-> old slot 20:map\n"));
   EXPECT_EQ(Ask(DestroySlot(3, 20)), Failure(3, 20, "slotNotExists"));
 
   // Both directions on one channel hold it once.
@@ -292,17 +302,15 @@
   EXPECT_EQ(Next(), Stream(22, "receiver", 10239));
   EXPECT_EQ(Next(), Stream(22, "transmitter", 10239));
   EXPECT_EQ(Ask(DestroySlot(5, 22)), Success(5, 22));
-  EXPECT_EQ(daemon.err().find("ReleaseMapSlot() code"), std::string::npos);
+  EXPECT_FALSE(Logged("ReleaseMapSlot() code"));
 
   // Without channels a map slot refuses every connection.
   ExpectTrunk(6, 10, 0, 1);
   ASSERT_EQ(Ask(CreateMap(7, 23, std::nullopt, std::nullopt)), Success(7, 23));
   EXPECT_EQ(Ask(ConnectTo(8, 23, 10)), Failure(8, 23, "connectFail"));
   EXPECT_EQ(Ask(ConnectTo(9, 10, 23)), Failure(9, 10, "connectFail"));
-  EXPECT_TRUE(Daemon::wait_until([&] {
-    return daemon.err().find("slot 23:map don't have output stream to 10:trunk\n") != std::string::npos &&
-           daemon.err().find("slot 23:map don't have input stream from 10:trunk\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(LogsSoon("slot 23:map don't have output stream to 10:trunk\n"));
+  EXPECT_TRUE(LogsSoon("slot 23:map don't have input stream from 10:trunk\n"));
 }
 
 // A slot kind whose release waits, built into a test build of the daemon.
